When the booster page opens, its lists always start at the first item. A player whose only owned boosters stand further down sees none that can be used and has to scroll to find them. A booster that is cut off at the edge of the list also stays cut off after it is selected, so its selected mark may be hidden.

Have the page open with the first owned booster entirely in view, and have a newly selected booster come entirely into view. The lists should move no further than that needs, and stay put when the booster already shows.

The page routine gives every list the same items and then calls Initialize, and it does nothing about the scroll position. SetItems shows the new items from the start of the list, so the page always opens at position 0, whatever the player owns. In OnClick the branch that selects a booster only sets the flag before RefreshAllUI runs, so a booster that is half outside the viewport is marked but stays where it is.

Both cases need the same operation: given a list and an index, scroll so that the whole item is visible. The list offers CenterOn, which looks like the obvious choice. However, it moves the list even when the item is already in view, and a tap on a fully visible booster would then make the whole list jump under the player's finger. I want the smallest movement that shows the item, so I compute the position myself and pass it to SetScrollPosition.

The item has a start and an end along the list, both available from ItemSpan. The scroll position must be at most the item's start and at least its end minus the viewport length. Clamping the current position between those two values gives the smallest movement, and it gives no movement when the item already fits. An item longer than the viewport would turn the bounds round, so I cap the lower bound at the start. Such an item then shows from its beginning, and std::clamp always gets a valid range.

The viewport length is not public, but it can be derived. The content ends one padding after the last item, and MaxScroll is the content length minus the viewport length when the content does not fit. The end of the last item plus padding minus MaxScroll is therefore the viewport length. This relies on the list measuring its content with the padding at both ends, as its description says; the measuring code itself still has to be checked. When MaxScroll is 0 everything fits, and the helper returns before it does any of this.

Take a viewport of 300, five items of length 100, spacing 10 and padding 20. The items start at 20, 130, 240, 350 and 460, the content is 580 long and MaxScroll is 280. If the first owned booster is the fourth, the page opens today at 0 and shows the range 0 to 300, while that booster spans 350 to 450. With the new helper the bounds are 150 and 350, so the list opens at 150 and the booster ends exactly at the viewport's edge.

With the same list at position 0, the third item spans 240 to 340 and is cut off by 40. Selecting it today leaves the position at 0. The new bounds are 40 and 240, so the list moves to 40. Selecting the second item, which spans 130 to 230, gives bounds of -70 and 130, so the position stays at 0. I skip the SetScrollPosition call when the result equals the current position, so an unchanged list does no extra layout work.

On opening, ownership comes from CanBeRedeemed, the same test that OnClick uses to choose between selecting and opening the store. The items are built in the order of boosters, so an index found in boosters is valid in each list. The scroll has to come after Initialize, because the item positions depend on the layout. When the player owns none of the boosters, the list stays at its start, as it does today.

On a click the booster does not know its list, so I look through the lists under ListTag and compare item pointers. The items are the same clones that receive the clicks, so pointer identity is enough. A booster clicked outside any list is simply not found, and nothing scrolls. I scroll only when a booster becomes selected: unselecting needs no attention drawn to it, and the store branch leaves the page anyway. Scrolling before RefreshAllUI means that any body that comes into view is also filled by that refresh.

The opening scroll runs before the page is shown, so the player should not see the list jump. It depends on the list having its real viewport size while the page is still hidden. Initialize already lays the list out at that point, so this is probably so, but it should be confirmed on a page that has never been open. Nothing about which boosters are listed or placed changes, and neither does the order of the items.

A test should cover an owned booster beyond the viewport, an owned one already visible, and a page with none owned, and check ScrollPosition in each case. For clicks, it should select an item cut off at the end and one cut off at the start, and check that each is entirely in view afterwards. Unselecting a cut-off booster should leave the position alone. An item longer than the viewport is worth one more case, since the capped lower bound exists only for it.

@@ -3,6 +3,9 @@
  * clones the admitted prototypes, hands the clones to the scroll lists and waits for the continue
  * button; meanwhile clicks toggle the selected flag on those same clones. Afterwards the selected
  * clones are added to the space, and being added is what starts their Logic.
+ *
+ * The lists open with the first owned booster in view, and a booster that gets selected is
+ * scrolled into view when it was cut off.
  */
 #include "level/LevelBooster.h"
 
@@ -20,7 +23,45 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+// Scrolls the list by the least that puts the whole item in view; an item that is entirely in view
+// already leaves the list where it is. An item longer than the viewport is shown from its start.
+void ScrollIntoView(Platform::VirtualScrollList& list, std::size_t index) {
+    const float maxScroll = list.MaxScroll();
+    const auto item = list.ItemSpan(index);
+    if (maxScroll <= 0 || !item)
+        return;
+    const auto last = list.ItemSpan(list.Items().size() - 1);
+    if (!last)
+        return;
+    // The content ends one padding after the last item, and what the furthest scroll leaves of it
+    // is the viewport.
+    const float viewport = last->first + last->second + list.padding - maxScroll;
+    const float start = item->first;
+    const float lowest = std::min(start, start + item->second - viewport);
+    const float position = std::clamp(list.ScrollPosition(), lowest, start);
+    if (position != list.ScrollPosition())
+        list.SetScrollPosition(position);
+}
+
+// Does so in every booster list that holds the item; nothing for an item in no list.
+void RevealInLists(const Platform::IVirtualScrollItem& item) {
+    for (auto& list : Platform::TaggedBehaviour::FindByTag<Platform::VirtualScrollList>(LevelBooster::ListTag)) {
+        const auto& items = list->Items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&item](const auto& other) { return other.get() == &item; });
+        if (found != items.end())
+            ScrollIntoView(*list, static_cast<std::size_t>(found - items.begin()));
+    }
+}
+
+} // namespace
 
 void LevelBooster::OnClick() {
     // Unselecting is tested first, so it works without asking whether the booster can be redeemed.
@@ -29,8 +70,11 @@
         selected = false;
     else if (!CanBeRedeemed())
         OpenStore();
-    else
+    else {
         selected = true;
+        // Before the refresh, which then also fills the bodies that come into view.
+        RevealInLists(*this);
+    }
     Platform::RefreshAllUI();
 }
 
@@ -56,6 +100,19 @@
             keys.push_back(key);
     return keys;
 }
+
+namespace {
+
+// Brings the first booster the player owns into view; without one the list stays at its start.
+// The list's items must be these boosters in the same order.
+void OpenAtFirstOwned(Platform::VirtualScrollList& list, const std::vector<std::shared_ptr<LevelBooster>>& boosters) {
+    const auto owned = std::find_if(boosters.begin(), boosters.end(),
+                                    [](const auto& booster) { return booster->CanBeRedeemed(); });
+    if (owned != boosters.end())
+        ScrollIntoView(list, static_cast<std::size_t>(owned - boosters.begin()));
+}
+
+} // namespace
 
 Kovrel::Routine LevelBooster::ShowLevelBoosters(PuzzleSpace& space) {
     return ShowLevelBoostersOf(std::static_pointer_cast<PuzzleSpace>(space.shared_from_this()));
@@ -89,6 +146,8 @@
     for (auto& list : lists) {
         list->SetItems(items);
         list->Initialize();
+        // After the layout, which gives the items their positions.
+        OpenAtFirstOwned(*list, boosters);
     }
     // Shared with the button actions, which can outlive this routine. The actions are set before
     // the page is shown, so a press during its opening already counts and the wait loop is then
